When a check on the built game fails in these tests, the failure often does not say why. A game that could not be launched, one that was killed by a signal and one whose exit status could not be collected all come back as exit code -1, and most checks show just the two compared strings. Failures of checks on a run's output or exit code should show the command, what went wrong if that is known, the exit code if there is one, and the output. A signal should be named even when the shell reports it through its own exit code.

The helper quillmere runs the binary through popen and returns an Outcome with two fields, code and output. The code starts at -1 and is replaced by WEXITSTATUS only when WIFEXITED holds. So -1 stands for three different events: popen returned null, pclose itself failed, or the shell died of a signal. The status and errno that would tell these apart are dropped inside the helper, and no check can recover them later.

The checks make this worse, because most of them print no context. The ones for simulate and draws pass a temporary straight into firstLine, so the rest of the output, the exit code and the arguments are gone by the time the comparison fails. Only the exit code check of the window run adds anything, and that is window.output, which is empty when the game dies before it writes a line.

Take a simulate run that dies of a segmentation fault before it logs anything. Under the present lines the output is empty, firstLine returns an empty string, and the failure shows that empty string against the banner. That looks like a missing banner, although the real event is a crash. Under the new lines the same failure also prints the full command, "problem: killed by signal 11" followed by the system's name for that signal, and "output: (none)". A failing popen gives the same bare empty string today, and afterwards it gives "popen failed: " with the text for errno.

I keep the cause in the Outcome, as a problem string next to the command, and give Outcome a stream operator. Each check on a run then only needs to stream the run itself. The alternative is to raise a failure inside quillmere with ADD_FAILURE, but that separates the cause from the check it explains, and it would make it impossible to test a killed command on purpose. Distinct negative codes would also separate the cases, but a reader would have to look them up, and code would stop being -1 where it is -1 now.

Signals need care because popen goes through sh. Some shells replace themselves with the last command, so pclose reports the signal directly and WIFSIGNALED is true. Others wait for the game and then exit normally with 128 plus the signal number, so WIFEXITED is true and the code is, for example, 139. Handling the first form alone would leave the answer dependent on the machine's shell. I therefore compute killedBy from either form and accept it only when it lies above 0 and below NSIG. An ordinary exit code 0 gives -128, and an exit code of 255 gives 127, which is above the signal range on Linux, so neither is called a signal.

One ambiguity remains: a game that deliberately exits with 139 is also described as killed by signal 11. I accept that, since 128 plus a number is the shell's own convention and the real exit code is printed on the next line. When pclose returns -1, the code stays -1, killedBy becomes negative, and the message about pclose is not overwritten. The exit code line is left out for a negative code, because -1 is not something the process returned.

The existing expectations keep their values. The simulate and draws checks still compare only the first log line, and I do not add an exit code check there, because whether those commands always return 0 still has to be checked and is a separate question from reporting. The results of those runs, and of the help run, move into named variables so that they are still there to be streamed. No command is run more often than before.

On the include side, strerror and errno need cstring and cerrno, NSIG needs csignal, and the operator needs ostream. The wait macros are already used without sys/wait.h, probably because the C library's stdlib.h supplies them on Linux. Since I now rely on two more of them, I include the header that POSIX names for them.

The new behaviour deserves a test, and the helper makes that possible because the arguments reach the shell unquoted. With "--version; kill -9 $$" the shell kills itself after the game has finished, so code is -1 and problem starts with "killed by signal 9 (". With "--version; exit 137" the shell exits normally, so code is 137, and problem must be the same text. The test compares the second text with the first instead of spelling out the signal's name, since that wording belongs to the platform.

@@ -2,9 +2,14 @@
 #include "app/BuildInfo.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -16,9 +21,19 @@
 struct Outcome {
     int code = -1;
     std::string output;
+    std::string command;  // as the shell got it
+    std::string problem;  // why there is no proper end to report; empty when none is known
 };
+// What a failed check prints beside the values it compared.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    os << "command: " << run.command << "\n";
+    if (!run.problem.empty()) os << "problem: " << run.problem << "\n";
+    if (run.code >= 0) os << "exit code: " << run.code << "\n";
+    return os << "output: " << (run.output.empty() ? "(none)" : run.output);
+}
+
 // Runs the built game with these arguments; what it printed (stdout and the log, or with
-// `logOnly` the log alone) and its exit code.
+// `logOnly` the log alone), its exit code, and the problem when it was not run or was killed.
 Outcome quillmere(const std::string& arguments, bool logOnly = false) {
     // The order of the redirections matters: with logOnly, standard error is pointed at the pipe
     // first and standard output is dropped after it. The other way round, both would go to
@@ -26,15 +41,26 @@
     const std::string command = "SDL_AUDIODRIVER=dummy '" + std::string(QUILLMERE_BINARY) + "' " +
                                 arguments + (logOnly ? " 2>&1 >/dev/null" : " 2>&1");
     Outcome run;
+    run.command = command;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return run;
+    if (!pipe) {
+        run.problem = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         run.output.append(buffer, n);
     // release() takes the pipe from the smart pointer, so its deleter cannot close it a second
     // time. pclose waits for the command to finish and returns its wait status.
     const int status = pclose(pipe.release());
+    if (status == -1) run.problem = std::string("pclose failed: ") + std::strerror(errno);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell either becomes the game and dies of its signal, or waits for it and exits with
+    // 128 + the signal's number.
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : run.code - 128;
+    if (killedBy > 0 && killedBy < NSIG)
+        run.problem = "killed by signal " + std::to_string(killedBy) + " (" +
+                      strsignal(killedBy) + ")";
     return run;
 }
 
@@ -56,22 +82,34 @@
 // The comparison covers both streams, so a single log line beside the banner would fail it.
 TEST(BuildInfo, VersionOptionPrintsTheBannerAndOpensNothing) {
     const Outcome run = quillmere("--version");
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.output, BuildInfo::banner() + "\n");
-    EXPECT_NE(quillmere("--help").output.find("--version"), std::string::npos);
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.output, BuildInfo::banner() + "\n") << run;
+    const Outcome help = quillmere("--help");
+    EXPECT_NE(help.output.find("--version"), std::string::npos) << help;
 }
 
 // Only the log is read here, because these commands also print their result on standard output.
 // The two windowless commands come before the display check, so they are tested on a machine
 // without a display too.
 TEST(BuildInfo, TheLogsFirstLineIsTheBannerForEveryCommand) {
-    EXPECT_EQ(firstLine(quillmere("simulate --seed 2 --bot fast", true).output),
-              BuildInfo::banner());
-    EXPECT_EQ(firstLine(quillmere("draws --seed 2", true).output), BuildInfo::banner());
+    const Outcome simulate = quillmere("simulate --seed 2 --bot fast", true);
+    EXPECT_EQ(firstLine(simulate.output), BuildInfo::banner()) << simulate;
+    const Outcome draws = quillmere("draws --seed 2", true);
+    EXPECT_EQ(firstLine(draws.output), BuildInfo::banner()) << draws;
     if (!haveDisplay()) GTEST_SKIP() << "no display: scripts/test runs this under Xvfb";
     const Outcome window = quillmere("--frames 1 --memory-prefs", true);
-    EXPECT_EQ(window.code, 0) << window.output;
-    EXPECT_EQ(firstLine(window.output), BuildInfo::banner());
+    EXPECT_EQ(window.code, 0) << window;
+    EXPECT_EQ(firstLine(window.output), BuildInfo::banner()) << window;
+}
+
+// Both ways a shell passes a signal on: dying of it, and exiting with 128 + its number.
+TEST(BuildInfo, AKilledCommandIsReportedWithItsSignal) {
+    const Outcome killed = quillmere("--version; kill -9 $$");
+    EXPECT_EQ(killed.code, -1) << killed;
+    EXPECT_EQ(killed.problem.find("killed by signal 9 ("), 0u) << killed;
+    const Outcome passedOn = quillmere("--version; exit 137");
+    EXPECT_EQ(passedOn.code, 137) << passedOn;
+    EXPECT_EQ(passedOn.problem, killed.problem) << passedOn;
 }
 
 }  // namespace
